With the side menu open, the keyboard offers no direct way to a distant entry: Tab and Shift+Tab move the focus one entry at a time, and Home, End and the letters do nothing in the menu. Home should focus the first entry and End the last. Typing the beginning of a label should focus an entry that starts with it, ignoring case, accents and spaces, and pressing one letter again should step through the entries that start with it. Ctrl, Alt and Meta combinations, and letters that match no entry, should still pass through the menu as today.

The menu's keyPressEvent knows exactly one key. Escape closes the menu and is accepted; any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the screen that the menu covers. The only movement that the menu itself provides is in focusNextPrevChild, which steps the focus by one entry and wraps at both ends. QPushButton turns the arrow keys into the same single steps, so the arrows add no shortcut either.

The consequence is easiest to see with an example. Suppose that the entries are "Clientes", "Configurações", "Vagas" and "Áreas", with the focus on "Clientes" at position 0. Pressing End today runs through keyPressEvent, fails the Escape comparison and leaves the focus at position 0. Pressing A does the same. Reaching "Áreas" takes one Shift+Tab, if the user thinks of wrapping, but "Vagas" takes two steps in either direction, and the distance grows with the number of entries.

Home and End need no memory, so they belong in keyPressEvent beside Escape. A QPushButton does not handle either key, so the event climbs from the focused entry through the panel to the menu, just as Escape does. With the four example entries, End focuses position 3 and Home focuses position 0. Both are accepted once they have moved the focus, so the covered screen no longer receives them in that case.

Typing a label is different, because the second letter has to be read together with the first. That requires a typed prefix and the time of the last letter, kept per menu. SideMenu's members are declared in its header, and I want to keep this change inside the implementation. Variables shared by the whole file would be wrong, since each screen builds its own menu and two menus could then mix their prefixes.

I therefore put the search into a small QObject subclass, EntrySearch, which is local to the file and owned by the menu as its child. It installs itself as an event filter on the menu and sees the key presses that the entries leave unhandled, before keyPressEvent does. It needs only what SideMenu already offers publicly: entries(), isOpen(), focusWidget() and the openChanged signal. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run over the source file.

A simpler alternative would be to look at single letters only and keep no state. I decide against it because "Clientes" and "Configurações" share their first letter, and typing "co" should tell them apart. The pause that ends a prefix comes from QApplication::keyboardInputInterval(), which is the value that Qt's own item views use for the same purpose, so I do not have to invent a timeout. A prefix is also dropped on openChanged, so that letters typed before the menu closes do not count after it opens again.

The comparison must suit Portuguese labels. Both the typed text and the label are decomposed with NormalizationForm_D and case-folded, and then only letters and numbers are kept. The decomposition turns "Á" into a plain letter followed by a combining mark, and the mark is not a letter, so the filter removes it. "Áreas" becomes "areas" and "Configurações" becomes "configuracoes", which anyone can type without dead keys.

The same filter settles two other details. Space on a focused entry presses the button and never arrives at the menu, so it cannot be part of a search. Since spaces disappear from the label as well, a label of two words can still be typed past its first word by leaving the space out. An ampersand in a label, which QPushButton reads as a mnemonic marker, disappears too and does not get in the way of the match.

The starting point of the search matters. For a single letter, or the same letter repeated, the search begins after the focused entry and wraps. From "Clientes", pressing C starts at position 1 and finds "Configurações"; pressing C again makes the prefix "cc", which is treated as "c", starts at position 2, passes "Vagas" and "Áreas", and wraps to "Clientes" at position 0. For a prefix of differing letters, the search begins at the focused entry itself. So "c" followed quickly by "o" moves to "Configurações" and stays there, because that entry already matches "co".

A price of this rule is that repeating a letter never searches for a label that really begins with it doubled. I accept that, since Qt's item views make the same choice and stepping through entries is far more useful here. If no entry has the focus, focusedEntry returns -1: a single letter then starts at position 0, and a longer prefix is clamped to 0, which keeps the index from becoming negative. With an empty menu the loop does not run at all, so there is no division by zero.

What happens to keys that are not meant for the search needs the same care. Ctrl, Alt and Meta combinations are excluded through isCommand, for the search as well as for Home and End, so they continue upwards as they do today. Shift is not excluded, because capital letters must match. A letter that matches no entry makes the search return false, and the event then reaches keyPressEvent and is passed on exactly as before. Escape carries no letter or number in its text, so the filter lets it through and it still closes the menu.

The menu stays visible while it slides out, although isOpen() is already false. Both additions check that the menu is open, so a key pressed during the closing slide does not move the focus around in a panel that is leaving. Tab keeps its present behaviour in that phase, because focusNextPrevChild has no such check and I have no reason to change it here.

The lookup of the focused entry is now needed in two places, so I move that expression out of focusNextPrevChild into focusedEntry. It evaluates the same indexOf over the same list, so the wrapping arithmetic below it receives the same value. The new keys do not affect what AdminScreen does with the menu: it constructs it, adds its labels and reads the title, and none of those calls changes. The overview comment at the top also has to mention the new keys, as it describes how the keyboard behaves.

A test should open a menu with labels like the four above and check that End focuses the last entry and Home the first. It should check that A finds "Áreas", that C pressed repeatedly alternates between the two matching entries, and that "co" ends on "Configurações". It should also check that Ctrl with a letter and an unmatched letter leave the focus where it is, and that Escape still closes the menu after some letters. One further case should close and reopen the menu between two letters, to show that the second letter starts a new prefix.

@@ -2,14 +2,17 @@
  * Covers a screen with a dimming layer and slides a panel of entries in from the left. _open holds
  * what was last asked for, while _openness, from 0 to 1, says how far the panel has come; open and
  * close set the first and start _slide, whose ticks drive the second. An event filter on the
- * screen keeps the cover at its size, and Tab is held among the entries. A clicked entry is only
- * reported by its index: the menu does not close itself for it.
+ * screen keeps the cover at its size, and Tab is held among the entries. Home and End go to the
+ * first and the last entry, and typing the beginning of a label goes to its entry (EntrySearch). A
+ * clicked entry is only reported by its index: the menu does not close itself for it.
  */
 #include "widgets/side_menu.h"
 
 #include "widgets/brand.h"
 #include "widgets/look.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,98 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a modifier makes the key a command, which the menu leaves to others. Shift does not, and
+// neither does the modifier that marks the keypad's keys.
+bool isCommand(const QKeyEvent *event)
+{
+    return event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The position of the entry that holds the menu's focus, or -1 if none does.
+qsizetype focusedEntry(const SideMenu &menu)
+{
+    return menu.entries().indexOf(qobject_cast<QPushButton *>(menu.focusWidget()));
+}
+
+// The text as the search compares it: its letters and numbers only, without case or accents.
+// "Área 2" gives "area2". The decomposition splits an accent from its letter, and the accent alone
+// is not a letter. Spaces go too, because Space presses the focused entry and cannot be typed into
+// a search.
+QString searchable(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString kept;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// Moves the focus to the entry whose label begins with what is typed while the menu is open. It
+// filters the menu's own key presses, which are those that the focused entry left unhandled.
+class EntrySearch : public QObject {
+public:
+    explicit EntrySearch(SideMenu *menu) : QObject(menu), _menu(menu)
+    {
+        menu->installEventFilter(this);
+        // Letters typed before the menu closed must not count when it opens again.
+        connect(menu, &SideMenu::openChanged, this, [this] { _typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _menu && event->type() == QEvent::KeyPress && _menu->isOpen()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isCommand(key) && _search(key->text())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if the text holds nothing to search for or no entry matches; the key then goes
+    // on as if there were no search.
+    bool _search(const QString &text)
+    {
+        const QString letters = searchable(text);
+        if (letters.isEmpty())
+            return false;
+        // After a pause the letter begins a new search; the interval is that of Qt's item views.
+        if (!_lastLetter.isValid() || _lastLetter.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _lastLetter.start();
+        _typed += letters;
+
+        // One letter, pressed once or repeatedly, steps to the next entry that begins with it, so
+        // the search starts behind the focused entry. A longer beginning starts at the focused
+        // entry, which stays if it still matches.
+        const bool oneLetter = _typed.count(_typed.front()) == _typed.size();
+        const QString prefix = oneLetter ? _typed.first(1) : _typed;
+        const QList<QPushButton *> entries = _menu->entries();
+        const qsizetype start = qMax<qsizetype>(focusedEntry(*_menu) + (oneLetter ? 1 : 0), 0);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QPushButton *entry = entries[(start + i) % entries.size()];
+            if (searchable(entry->text()).startsWith(prefix)) {
+                entry->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SideMenu *_menu;
+    QString _typed;
+    QElapsedTimer _lastLetter;
+};
+
+} // namespace
 
 // The screen must not be null: it is the parent whose size the menu takes and whose resize events
 // it filters.
@@ -82,6 +177,8 @@
     });
 
     screen->installEventFilter(this);
+    // The menu owns the search as its child; nothing else needs to reach it.
+    new EntrySearch(this);
     hide();
 }
 
@@ -184,6 +281,16 @@
         event->accept();
         return;
     }
+    // The entries leave Home and End unhandled, so both arrive here. During the closing slide they
+    // no longer move the focus.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((toFirst || toLast) && _open && !_entries.isEmpty() && !isCommand(event)) {
+        QPushButton *entry = toFirst ? _entries.first() : _entries.last();
+        entry->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -204,7 +311,7 @@
     if (_entries.isEmpty())
         return true;
     const qsizetype count = _entries.size();
-    const qsizetype current = _entries.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+    const qsizetype current = focusedEntry(*this);
     // Wraps at both ends: of three entries, Tab on the last gives (2 + 1) % 3 = 0 and Shift+Tab on
     // the first gives (0 + 2) % 3 = 2. Adding count - 1 instead of subtracting 1 avoids a negative
     // remainder. With no entry focused, Tab starts at the first and Shift+Tab at the last.
